When `NamedMutex::Open` fails because the mutex cannot be set up, the reason it gives says only that, not why. Add the system's own explanation of the error to the end of that text, so that an unsupported platform can be told from a shortage of memory.

`SetUp` calls five pthread functions that matter here, and each of the four that can refuse the mutex returns an error number. The present code compares those results with 0, folds them into the bool `made` and drops the number. By the time `Open` builds its text, all it knows is that one of the two `SetUp` calls returned false, so `why` is always the mutex name followed by "cannot be set up". The header promises the reason in `why`, and this text states the failure without its cause.

I want `SetUp` to return the error number itself, with 0 for success, which is the convention of the pthread functions it wraps. Reading `errno` in `Open` would be smaller but wrong, because these functions report through their return value and need not set `errno`. For the words I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs `<system_error>`.

The order of the steps has to stay: each one runs only if the previous one returned 0, and the attribute object is still destroyed on every path after its initialisation succeeded. In `Open`, the turnstile is set up only if the main mutex was, so the number reported belongs to the first failure. The sense of the result is inverted, since 0 now means success, so both calls in `Open` must change together with the function. The state still goes back to 0 on failure.

Take a mutex named `queue` whose `pthread_mutex_init` returns `ENOTSUP`. Today `why` reads `the mutex "queue" cannot be set up`; afterwards glibc's wording makes it end in `cannot be set up: Operation not supported`. With `ENOMEM` today's text is identical, while the new one ends in `Cannot allocate memory`. The old text remains as the beginning, so a check for that part still holds. A test would need a way to make a pthread call fail, and should compare the ending with the category's message, not a fixed phrase.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvik {
@@ -40,14 +41,17 @@
 // Between two tries of a mutex waited for on a given clock.
 constexpr uint32_t kRetryMs = 1;
 
-bool SetUp(pthread_mutex_t& mutex, int type) {
+// 0, or the error number of the step that failed.
+int SetUp(pthread_mutex_t& mutex, int type) {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return false;
-    const bool made = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-                      pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-                      pthread_mutexattr_settype(&attr, type) == 0 && pthread_mutex_init(&mutex, &attr) == 0;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = pthread_mutexattr_settype(&attr, type);
+    if (rc == 0) rc = pthread_mutex_init(&mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    return made;
+    return rc;
 }
 
 // One bound for the waits of one Wait: on the system's monotonic clock, or tried again
@@ -94,9 +98,11 @@
     std::atomic_ref<uint32_t> state(shared->state);
     uint32_t seen = 0;
     if (state.compare_exchange_strong(seen, kSettingUp, std::memory_order_acq_rel)) {
-        if (!SetUp(shared->mutex, PTHREAD_MUTEX_RECURSIVE) || !SetUp(shared->turnstile, PTHREAD_MUTEX_ERRORCHECK)) {
+        int rc = SetUp(shared->mutex, PTHREAD_MUTEX_RECURSIVE);
+        if (rc == 0) rc = SetUp(shared->turnstile, PTHREAD_MUTEX_ERRORCHECK);
+        if (rc != 0) {
             state.store(0, std::memory_order_release);
-            if (why) *why = "the mutex \"" + name + "\" cannot be set up";
+            if (why) *why = "the mutex \"" + name + "\" cannot be set up: " + std::generic_category().message(rc);
             return nullptr;
         }
         state.store(kReady, std::memory_order_release);
